Several tests in the Branch object suite say too little when they fail. In the failed-allocation test, the preset test, the out-of-range preset test and the merged-leaf point loop, a failure shows an expression or a pair of numbers. It does not show which allocation was meant to fail, which of the two node curves is wrong, which container entries differ, or which point lies off the path. Failure output there should identify the case and show the differing data, so that a break can be located without a debugger. What the tests accept must stay the same.

The tests in question check the right things, but they report failures poorly. Four of them either loop over a table or point list, or compare a large value in one go. When one check breaks, the output carries the source line and the compared expression, and the reader still has to work out which iteration or which part of the value was involved. That information is at hand when the check runs, so the output can include it.

The weakest spot is the test for presets outside one to six. Its last check but one is EXPECT_TRUE on the comparison of the live container with `before`. For a false boolean, googletest prints the expression, the actual value false and the expected value true. The container holds the parameters of a whole Branch object, so a stray write to any one of them gives the same output. The purpose of the check is to prove that nothing but the preset changed, and yet its failure never says what did change.

I want a predicate that returns `::testing::AssertionResult`, because EXPECT_TRUE prints the message attached to a failed result. `sameContainer` first asks the same equality operator as today and returns success when that operator answers true. Only after a mismatch does it walk both containers. The verdict therefore still comes from `operator==`, and the walk cannot turn a failure into a pass, even if it finds no differing entry.

BaseContainer's equality means the same own id and the same entries in the same order, so I compare by position, not by looking up ids. A lookup would hide a reordering and would mishandle an id that occurs twice, which `InsData` allows. The loop runs while either container still has entries, and `GetIndexData` answers null past the end, so a surplus entry on one side prints as "no entry" on the other. The first line of the message gives both own ids, which covers the case where only those differ.

Take two containers with own id 0 that differ only at position 1, where id 1349 holds the long 3 but 7 is expected. Today the output says false where true was expected. With the new predicate it also says that containers 0 and 0 differ, followed by "entry 1: id 1349, long 3, expected id 1349, long 7". An entry inserted early shifts all the later ones and produces a longer list, but the first listed position is then the place to look.

`entryText` prints a value only for longs and reals. Other kinds, including curves, are named by their type number. Two different curves under one id therefore print the same text on both sides, but the id and position still identify the parameter, which is the main thing missing now. Printing every vertex of a curve would make the message long, and it would duplicate checks that `expectConstant` probably makes in its own way.

In the preset test, `expectConstant` is called twice in a row, for BRANCH_NODE_FLAP and BRANCH_NODE_SCREW. It receives a curve pointer and three numbers, so it cannot say which curve it is looking at. Its own checks probably report lines inside the helper, which are the same for both calls. I could add a name parameter, but that would change every caller, including any that check a single curve and gain nothing. A SCOPED_TRACE in a small block around each call gives the same information locally, and the braces keep the flap trace from leaking into the screw check. If the upper bound of the screw curve is wrong, the output now carries "screw curve" and the line of that trace.

The failed-allocation test already knows what each row stands for, but only in trailing comments: the circle and the path. The third row has no comment at all. I turn this knowledge into a field of `Case` and trace it at the start of each iteration. If `Message(MSG_MENUPREPARE)` wrongly answers true when the second object allocation fails, today's output names only the EXPECT_FALSE line, which all three rows share. With the trace, the output also says "failing: the path". The allocation kinds, skip counts, expected children and tag flags in the table keep their values.

The merged-leaf loop checks two height bounds and a radius for each point. For a point at (0, 406, 0) with index 17, EXPECT_LT shows 406 against 405, but neither the index nor the other coordinates. A trace with the index and all three coordinates serves all three checks at once, which is simpler than streaming the same text after each of them. The trace text is built for every point even when everything passes, but for a mesh of this size that cost does not matter.

No new include is needed, since `::testing::Message` does the formatting and the container functions come from headers that the tests already use. The new functions belong in the anonymous namespace before the fixture, so they stay local to this test program. I add no separate test for the failure text, because these are reporting aids and the existing cases exercise their passing path. What has to hold is that every expected value and bound stays as it is, and that a container mismatch still fails.

@@ -20,6 +20,40 @@
 #include "tests/support/objectPlugins.h"
 
 namespace {
+
+// The entry at index for a failure message: its id and its value, or only the value's type
+// when it is neither a long nor a real.
+::testing::Message entryText(const BaseContainer& container, LONG index) {
+    ::testing::Message out;
+    const GeData* value = container.GetIndexData(index);
+    if (!value) {
+        out << "no entry";
+        return out;
+    }
+    out << "id " << container.GetIndexId(index) << ", ";
+    if (value->GetType() == DA_LONG) {
+        out << "long " << value->GetLong();
+    } else if (value->GetType() == DA_REAL) {
+        out << "real " << value->GetReal();
+    } else {
+        out << "a value of type " << value->GetType();
+    }
+    return out;
+}
+
+// Whether the containers are equal; a failure lists the positions whose entries differ.
+::testing::AssertionResult sameContainer(const BaseContainer& actual, const BaseContainer& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "containers " << actual.GetId() << " and " << expected.GetId() << " differ";
+    for (LONG i = 0; i < actual.GetCount() || i < expected.GetCount(); ++i) {
+        const GeData* a = actual.GetIndexData(i);
+        const GeData* e = expected.GetIndexData(i);
+        if (a && e && actual.GetIndexId(i) == expected.GetIndexId(i) && *a == *e) continue;
+        result << "\n  entry " << i << ": " << entryText(actual, i) << ", expected " << entryText(expected, i);
+    }
+    return result;
+}
 
 class BranchObjectTest : public WithPluginObject<PLUGIN_BRANCH> {
 protected:
@@ -104,17 +138,19 @@
 
 TEST_F(BranchObjectTest, FailedAllocationInTheSetUpAnswersFalseAndKeepsWhatCameBefore) {
     struct Case {
+        const char* failing;
         standin::AllocKind kind;
         LONG skip;
         std::vector<LONG> children;
         bool tag;
     };
     const Case cases[] = {
-        {standin::AllocKind::OBJECT, 0, {}, false},              // the circle
-        {standin::AllocKind::OBJECT, 1, {OBJECT_CIRCLE}, false},  // the path
-        {standin::AllocKind::TAG, 0, {OBJECT_CIRCLE, OBJECT_SPLINE}, false},
+        {"the circle", standin::AllocKind::OBJECT, 0, {}, false},
+        {"the path", standin::AllocKind::OBJECT, 1, {OBJECT_CIRCLE}, false},
+        {"the phong tag", standin::AllocKind::TAG, 0, {OBJECT_CIRCLE, OBJECT_SPLINE}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failing: " << c.failing);
         BaseObject* fresh = BaseObject::Alloc(PLUGIN_BRANCH);
         ASSERT_NE(fresh, nullptr);
         standin::failNext(c.kind, 1, c.skip);
@@ -160,8 +196,14 @@
         bc()->SetLong(sy::BRANCH_NODE_ARRANGEMENT, 2);
         LONG flags = 0;
         EXPECT_TRUE(set(BRANCH_OBJECT_NODE_PRESET, GeData(static_cast<int>(p.v)), flags));
-        expectConstant(curve(sy::BRANCH_NODE_FLAP), -pi, twoPi, p.flap);
-        expectConstant(curve(sy::BRANCH_NODE_SCREW), 0.0, twoPi, p.screw);
+        {
+            SCOPED_TRACE("flap curve");
+            expectConstant(curve(sy::BRANCH_NODE_FLAP), -pi, twoPi, p.flap);
+        }
+        {
+            SCOPED_TRACE("screw curve");
+            expectConstant(curve(sy::BRANCH_NODE_SCREW), 0.0, twoPi, p.screw);
+        }
         EXPECT_EQ(bc()->GetLong(sy::BRANCH_WHORL_SIZE), 1);
         EXPECT_EQ(bc()->GetLong(sy::BRANCH_NODE_ARRANGEMENT), p.opposite ? 1 : 0);
         EXPECT_EQ(bc()->GetLong(BRANCH_OBJECT_NODE_PRESET), p.v);
@@ -178,7 +220,7 @@
         EXPECT_TRUE(set(BRANCH_OBJECT_NODE_PRESET, GeData(static_cast<int>(v)), flags));
         EXPECT_EQ(bc()->GetLong(BRANCH_OBJECT_NODE_PRESET, -99), v);
         before.SetLong(BRANCH_OBJECT_NODE_PRESET, v);
-        EXPECT_TRUE(*bc() == before);
+        EXPECT_TRUE(sameContainer(*bc(), before));
         EXPECT_EQ(flags, 0);
     }
 }
@@ -251,6 +293,7 @@
     // Every node lies on the path, inside the tube's height.
     for (LONG i = 0; i < leaves->GetPointCount(); ++i) {
         const Vector& p = leaves->GetPointR()[i];
+        SCOPED_TRACE(::testing::Message() << "point " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")");
         EXPECT_GT(p.y, -5.0f);
         EXPECT_LT(p.y, 405.0f);
         EXPECT_LT(radius(p), 5.0);
